The scenery behaviour tests mostly stop after a behaviour's first effect. They do not check what happens when scenery is used again: a cloud drifting on after it has started over, a follower given a new leader with a turn of its own, a roadside model moved to the left and refreshed, a self-hiding object shown later, jam changed to another colour and then reset, or the conveyor switched off and on. Please cover these cases, because an error there would leave scenery stuck or stale without failing a test. The existing checks should stay as they are.

The checks in this file are good at first effects and thin on second ones. The wrapping branch of the cloud test ends once the new speed lies between 0.1 and 0.2. The follower test ends with the follower standing still after its leader is destroyed. The AutoHide test ends with the object still off, and the jam checks end when OldColor() is 2. Scenery stays in the world and is used again, so what follows each of these points deserves a check too.

For the cloud, the gap is that a new speed is only known to be in range, not to be used. A cloud that stored the new speed but kept drifting at a cached old one would pass today. I want one more step after the wrap and a comparison with -4 + cloud.speed * kFrame, reading the speed from the cloud because it is random. If the new speed is 0.15, the expected x is -4 + 0.0025 = -3.9975. A cloud stuck at -4 would be off by 0.0025, well outside the 1e-4 tolerance of ExpectNear. Even the slowest allowed speed, 0.1, gives about 0.0017, so the check can always tell movement from standing still. The height has to stay at the value p already holds, and z has to stay 0.

For the follower, I continue from the state the test has already reached, in which the leader is gone and the follower rests at (4, 2, 5). Handing it a second leader at this point shows that losing one does not end its work, which a fresh follower in a separate test would not show. The new leader stands at (-1, 0, 2), the offset is (0, 1, 0) and the share is 1, so one step must land on (-1, 1, 2).

The same step can also pin the rotation offset. The new leader is turned 30 degrees about y and the offset adds 60 about y, so the follower must face 90. Both turns share an axis, so the order of multiplication does not matter, and the check does not fix a convention by accident. A follower that ignored the offset would end at 30 degrees and miss by 60, far beyond the tolerance of 0.1. The ExpectQuiet call that closes the test then covers the second leader as well.

ChangeDirectionWithPos takes no frame messages and reads its side in Awake, so a model whose object moves later relies on RefreshDirection. I start the object at x 2, where the scale must be (1, 1, 1), then move it to x -2 and refresh, after which the scale must be (-1, 1, 1) and the sorting order 1. I test only the move from right to left. The documented contract says that the right side keeps scale 1 and order 0, and that leaves open whether a refresh restores those values after a mirror. Expecting a restoration would be a guess. The object is inactive while modelTrans is assigned, so that Awake finds its model.

For AutoHide, the object exists to be shown later by code or clips, yet the present test would also pass if the component switched it off on every activation. Calling SetActive(true), stepping once and expecting activeSelf() to be true separates hiding at creation from hiding for ever. The step matters, because a behaviour that hid the object in a later phase of the frame would otherwise slip through.

For the jam, colour 2 is followed by colour 1 and another 21 frames, which covers the 20 frames that a colour takes. OldColor() must then be 1, and JamGroup() must still hold three coats, so a second colour that piled up extra clones would fail. I choose colour 1 because each coat starts from a copy of the first jam material, so the generator already depends on that material. Init then has to bring OldColor() to 0 straight away, with no step in between, because it is a plain call and not a task.

The conveyor gets its own test, because its checks depend on time counted from its activation, and the frames spent on the jam would blur that. Launches are 500 ms apart, so after 42 frames, or 0.7 s, the count must be 2. Switching the object off and running 60 frames must leave it at 2, although a running conveyor would launch at least once more in that second. Switching it on and stepping once must give 1. A conveyor that resumed its old count would show 2 or 3 there, so the value of 1 really identifies a restart.

I considered gathering all of this into one large scenario on the loaded scenery. Separate checks beside the existing ones are better, because a failure then points at a single behaviour, and the cloud and follower continuations reuse state that is already set up. Only the jam and conveyor checks need the template, since their sources and materials come from it.

These checks use members that the behaviours already expose, so nothing outside the tests has to change. I leave out invalid jam colours, because they are logged and would clash with the ExpectQuiet check at the end of that test. I also leave the conveyor's item positions alone, since the launch count is enough to tell running, stopped and restarted apart.

@@ -70,6 +70,10 @@
             EXPECT_FLOAT_EQ(p.z, 0) << what;
             EXPECT_GE(cloud.speed, 0.1f) << what;
             EXPECT_LE(cloud.speed, 0.2f) << what;
+            // The next step drifts on from the left edge at the new speed and height.
+            w.world.Step(kFrame);
+            ExpectNear(go.transform().localPosition(), {-4 + cloud.speed * kFrame, p.y, 0},
+                       what + ", one step after the wrap");
         } else {
             ExpectNear(p, {c.x + c.speed * kFrame, 4.5f, 2}, what);
             EXPECT_FLOAT_EQ(cloud.speed, c.speed) << what;
@@ -109,6 +113,16 @@
     w.world.Step(kFrame);
     w.world.Step(kFrame);
     ExpectNear(go.transform().position(), {4, 2, 5}, "stays once the leader is gone");
+
+    // A new leader is followed again. Its 30 degrees and the offset's 60 are both about y, so they
+    // add up to 90 in either order.
+    GameObject& next = w.world.CreateGameObject("Next");
+    next.transform().set_position({-1, 0, 2});
+    next.transform().set_rotation(engine::Quaternion::Euler(0, 30, 0));
+    follow.Init(&next.transform(), 1.0f, {0, 1, 0}, {0, 60, 0});
+    w.world.Step(kFrame);
+    ExpectNear(go.transform().position(), {-1, 1, 2}, "at the new leader");
+    EXPECT_NEAR(engine::Quaternion::Angle(go.transform().rotation(), engine::Quaternion::Euler(0, 90, 0)), 0, 0.1f);
     w.ExpectQuiet("follow");
 }
 
@@ -147,6 +161,25 @@
     }
 }
 
+TEST(ChangeDirectionWithPosTest, AnObjectMovedToTheLeftIsMirroredOnRefresh) {
+    templatetest::TemplateWorld w;
+    GameObject& side = w.world.CreateGameObject("Side");
+    side.transform().set_position({2, 0, 3});
+    side.SetActive(false);  // until modelTrans is set
+    GameObject& model = w.world.CreateGameObject("Model");
+    model.transform().SetParent(&side.transform(), false);
+    auto& shown = model.AddComponent<engine::MeshRenderer>();
+    auto& direction = side.AddComponent<ChangeDirectionWithPos>();
+    direction.modelTrans = &model.transform();
+    side.SetActive(true);
+    EXPECT_EQ(model.transform().localScale(), (Vector3{1, 1, 1}));
+
+    side.transform().set_position({-2, 0, 3});
+    direction.RefreshDirection();
+    EXPECT_EQ(model.transform().localScale(), (Vector3{-1, 1, 1}));
+    EXPECT_EQ(shown.sortingOrder, 1);
+}
+
 TEST(AutoHideTest, SwitchesItsObjectOffWhenCreated) {
     templatetest::TemplateWorld w;
     GameObject& go = w.world.CreateGameObject("Spare");
@@ -157,6 +190,10 @@
     EXPECT_FALSE(go.activeSelf());
     w.world.Step(kFrame);
     EXPECT_FALSE(go.activeSelf());
+    // Only creation hides the object: once it is shown later, it stays on.
+    go.SetActive(true);
+    w.world.Step(kFrame);
+    EXPECT_TRUE(go.activeSelf());
 }
 
 // Every behaviour of the scenery is wired to its parts, and the template loads without a word.
@@ -200,6 +237,36 @@
     for (int i = 0; i < 21; ++i)
         w.world.Step(kFrame);
     EXPECT_EQ(jam->OldColor(), 2);
+    // A second colour replaces the first without adding coats, and Init forgets it at once.
+    jam->Generate(1);
+    for (int i = 0; i < 21; ++i)
+        w.world.Step(kFrame);
+    EXPECT_EQ(jam->OldColor(), 1);
+    EXPECT_EQ(jam->JamGroup().size(), 3u);
+    jam->Init();
+    EXPECT_EQ(jam->OldColor(), 0);
+    w.ExpectQuiet("Misc/Decorations");
+}
+
+TEST(DecorationsTemplateTest, TheConveyorStartsAfreshWhenSwitchedOnAgain) {
+    templatetest::TemplateWorld w;
+    GameObject* scenery = w.Load("Misc/Decorations");
+    ASSERT_NE(scenery, nullptr);
+    engine::Transform* belt = scenery->transform().Find("Conveyor");
+    ASSERT_NE(belt, nullptr);
+    auto* conveyor = belt->gameObject().GetComponent<FrimbleMoveLoop>();
+    ASSERT_NE(conveyor, nullptr);
+    // Launches are 500 ms apart, so 42 frames, 0.7 s, hold two of them.
+    for (int i = 0; i < 42; ++i)
+        w.world.Step(kFrame);
+    EXPECT_EQ(conveyor->Launches(), 2);
+    belt->gameObject().SetActive(false);
+    for (int i = 0; i < 60; ++i)
+        w.world.Step(kFrame);
+    EXPECT_EQ(conveyor->Launches(), 2) << "no launches while switched off";
+    belt->gameObject().SetActive(true);
+    w.world.Step(kFrame);
+    EXPECT_EQ(conveyor->Launches(), 1) << "counts from the new start";
     w.ExpectQuiet("Misc/Decorations");
 }
 
